The registry probe repeats itself where it should be easiest to trust. The create and open wrappers each spell out the same deliberate-failure test and the same counting steps. The size and type settings are parsed by two copies of one conversion. The close wrapper and the guard check both use index arithmetic that takes effort to verify. Please state each of these rules once and make the close and guard logic readable at a glance, because a slip here would make a faulty helper look correct. Settings, return codes, counts and the report must stay exactly as they are.

This probe judges other code, so its own bookkeeping has to be beyond doubt. What I see is correct today, but several rules exist in two copies or are buried in index arithmetic. I want to restructure it without changing a single observable result.

The clearest duplication is in CountingCreateKey and CountingOpenKey. Both begin by comparing failing with "open" and "open-junk", both return FailedOpen(key) on a match, and both otherwise make the real call, pass the result and *key to Opened, and return the result. Only the real call in the middle differs. FailedOpen then compares failing with "open-junk" a second time to decide whether to leave kJunkKey behind, so the meaning of the two failure modes is spread over three functions.

I will put that whole sequence into one function template, CountOpen, which takes the output pointer and a callable that makes the real call. Each wrapper then only says which platform function it forwards to and with which arguments. A macro would also remove the repetition, but it would hide control flow. A std::function parameter would work too, but it adds type erasure for two lambdas that are called immediately. A template parameter is the lightest fit, and the lambdas can capture by reference because they never outlive the wrapper call.

The order inside CountOpen matters. For "open-junk" it first writes kJunkKey to *key, then both failure modes return ERROR_ACCESS_DENIED before the real call is reached. Plain "open" must leave *key untouched, as it does now, since the difference between the two modes is precisely whether the output holds a bogus handle. Neither mode may increase opens or add to openKeys.

One small detail improves along the way. At present *key is read to pass it to Opened even when the real call has failed, and Opened then ignores it. The new code reads *key only once the result is ERROR_SUCCESS. No count depends on that, but not reading an output that a failed call may have left unset is the better habit.

CountingCloseKey searches openKeys by index, and on a match it rebuilds an iterator with a cast to std::ptrdiff_t just to erase the entry. The successful path returns from inside the loop, while the stray case sits after it. With std::find the iterator is already there, the unknown handle becomes an early return, and the normal close reads straight down. Both versions remove the first matching entry, so if the same handle value is recorded twice, one close still accounts for only one of them. I also keep the order of erasing the entry and counting the close before calling real.closeKey.

Take the "open-junk" case with a helper that wrongly closes what it was given. The open wrapper stores 0x7F13 and returns ERROR_ACCESS_DENIED, so openKeys is empty. Today the loop in CountingCloseKey runs zero times, strayCloses goes from 0 to 1, and ERROR_INVALID_HANDLE comes back. With std::find the result equals openKeys.end() at once, and the same increment and return code follow. In neither version does the bogus handle reach the platform. A helper that behaves leaves opens, closes and strayCloses all at 0.

The guard check folds two comparisons into one running boolean, with area[i] for the front and area[kGuard + size + i] for the back. I will give the question of whether one run of kGuard bytes is intact its own function, GuardIntact, and ask it once for each side. The start of the rear run stays written as area.data() + kGuard + size, so it is easy to match against the layout. With a size of 4, the front guard covers indexes 0 to 15 and the rear one covers 20 to 35. If a helper writes one byte too many, index 20 changes. The present loop notices this at i equal to 0 through its second comparison, and the new code notices it at the first byte of the second call. The report says changed in both cases.

A size of 0 deserves a thought, because the helpers accept it as a request for only the value's size. The rear run then starts at index 16, directly after the front one, and both are still full runs of 16 bytes. std::all_of therefore never gets an empty or overlapping range here, and the check is as strict as before.

Size and type are both read by taking the setting's text, running std::strtoul with base 10 and casting to uint32_t. I will move that conversion into ProbeNumber, so the two lines differ only in the name of the setting. I keep std::strtoul rather than moving to std::stoul, because std::stoul throws on text without a number, while std::strtoul yields 0. For example, "12" gives 12 and an empty string gives 0 under both the present lines and the new ones.

I leave the set, query and delete wrappers out of this. The set wrapper, for instance, is a single test of failing followed by ERROR_ACCESS_DENIED, with no counting attached, so a shared function would save nothing and would add a layer to read through. The only new dependency is the standard algorithm header, for std::find and std::all_of. Everything I add stays in the unnamed namespace, so no other source can come to rely on it.

No new test is needed for a change that keeps every result, but the existing report is the right thing to compare. I would look at a successful write, where opens and closes should match and stray should be 0, and at both open failures, where all the counts should be 0. A read into an exactly sized buffer should report the guard as intact. Those runs together exercise the shared open path, the close wrapper, the number parsing and the guard check.

@@ -14,6 +14,7 @@
 //                  its output, which must never be closed)
 // Report: answer=N size=N data=HEX guard=intact|changed opens=N closes=N
 //         unclosed=N stray=N
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,30 +36,29 @@
 // A key handle the platform would never give out.
 HKEY const kJunkKey = reinterpret_cast<HKEY>(static_cast<INT_PTR>(0x7F13));
 
-LONG FailedOpen(PHKEY key) {
+// Fails on purpose when the open is the call to fail; otherwise makes the
+// real call, which leaves its key in *key, and counts that key.
+template <typename Call>
+LONG CountOpen(PHKEY key, Call call) {
   if (failing == "open-junk") *key = kJunkKey;
-  return ERROR_ACCESS_DENIED;
-}
-
-void Opened(LONG result, HKEY key) {
-  if (result != ERROR_SUCCESS) return;
-  ++opens;
-  openKeys.push_back(key);
+  if (failing == "open" || failing == "open-junk") return ERROR_ACCESS_DENIED;
+  LONG result = call();
+  if (result == ERROR_SUCCESS) {
+    ++opens;
+    openKeys.push_back(*key);
+  }
+  return result;
 }
 
 LONG WINAPI CountingCreateKey(HKEY root, LPCSTR path, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
                               LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition) {
-  if (failing == "open" || failing == "open-junk") return FailedOpen(key);
-  LONG result = real.createKey(root, path, reserved, keyClass, options, access, security, key, disposition);
-  Opened(result, *key);
-  return result;
+  return CountOpen(key, [&] {
+    return real.createKey(root, path, reserved, keyClass, options, access, security, key, disposition);
+  });
 }
 
 LONG WINAPI CountingOpenKey(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key) {
-  if (failing == "open" || failing == "open-junk") return FailedOpen(key);
-  LONG result = real.openKey(root, path, options, access, key);
-  Opened(result, *key);
-  return result;
+  return CountOpen(key, [&] { return real.openKey(root, path, options, access, key); });
 }
 
 LONG WINAPI FailingSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -77,17 +77,16 @@
 }
 
 LONG WINAPI CountingCloseKey(HKEY key) {
-  for (size_t i = 0; i < openKeys.size(); ++i) {
-    if (openKeys[i] == key) {
-      openKeys.erase(openKeys.begin() + static_cast<std::ptrdiff_t>(i));
-      ++closes;
-      return real.closeKey(key);
-    }
+  auto found = std::find(openKeys.begin(), openKeys.end(), key);
+  if (found == openKeys.end()) {
+    // Closing what was never opened (or closing twice) is a fault of the
+    // helper; the bogus handle is not passed on.
+    ++strayCloses;
+    return ERROR_INVALID_HANDLE;
   }
-  // Closing what was never opened (or closing twice) is a fault of the
-  // helper; the bogus handle is not passed on.
-  ++strayCloses;
-  return ERROR_INVALID_HANDLE;
+  openKeys.erase(found);
+  ++closes;
+  return real.closeKey(key);
 }
 
 std::vector<unsigned char> FromHex(const std::string& hex) {
@@ -111,6 +110,16 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xCC;
 
+// Whether the kGuard bytes starting at guard are all unchanged.
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuard, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// A setting read as a decimal number.
+uint32_t ProbeNumber(const char* name) {
+  return static_cast<uint32_t>(std::strtoul(ProbeSetting(name).c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -121,8 +130,8 @@
 
   std::string op = ProbeSetting("QV_PROBE");
   std::string path = ProbeSetting("QV_REG_PATH");
-  uint32_t size = static_cast<uint32_t>(std::strtoul(ProbeSetting("QV_REG_SIZE").c_str(), nullptr, 10));
-  uint32_t type = static_cast<uint32_t>(std::strtoul(ProbeSetting("QV_REG_TYPE").c_str(), nullptr, 10));
+  uint32_t size = ProbeNumber("QV_REG_SIZE");
+  uint32_t type = ProbeNumber("QV_REG_TYPE");
   HKEY root = ProbeSetting("QV_REG_ROOT") == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 
   // The caller's area: size bytes, preset with 0xAB for reads, with guard
@@ -150,9 +159,7 @@
     return 3;
   }
 
-  bool guardIntact = true;
-  for (size_t i = 0; i < kGuard; ++i)
-    guardIntact = guardIntact && area[i] == kGuardByte && area[kGuard + size + i] == kGuardByte;
+  bool guardIntact = GuardIntact(area.data()) && GuardIntact(area.data() + kGuard + size);
   char line[256];
   std::snprintf(line, sizeof line, "answer=%d size=%u guard=%s opens=%d closes=%d unclosed=%zu stray=%d data=",
                 answer ? 1 : 0, static_cast<unsigned>(dataSize), guardIntact ? "intact" : "changed", opens, closes,
